On a machine with several monitors, the window can sit on any of them, yet the sizes for a mode switch always come from the first monitor. Going fullscreen elsewhere can therefore pick a mode that monitor lacks, or miss one it has. Switching to a desktop-sized window has the same fault. Both should go by the monitor the window is on, and the log should list the modes of a monitor other than the first under its number. display_modes() keeps describing the first monitor, opening at desktop size still uses it, and single-monitor behaviour stays as it is.

The root of the problem is a literal 0. display_modes() passes it to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. desktop_size passes it to SDL_GetDesktopDisplayMode, and enter_fullscreen passes it to SDL_GetClosestDisplayMode. In SDL that argument is a display index, so each of these calls describes the first display, wherever the window happens to be.

SDL itself does not share that assumption. SDL_SetWindowFullscreen acts on the display the window currently occupies. If the user drags the window to a second monitor and then asks for fullscreen, the size is decided from the first monitor's data and applied to the second. With one monitor the two are the same display, so the mismatch never shows there.

Suppose the first display is 1366x768 with nothing larger, and the second has a 1920x1080 desktop and also offers 1600x900. The window is on the second, and the request is 1600x900. Today nothing in the first display's list is large enough, so choose_fullscreen_mode falls back to entry 0 and gives 1366x768. desktop_size also reports 1366x768, so the code takes the branch that leaves the desktop mode alone. The player stays at 1920x1080 although 1600x900 is available.

If the lookup follows the window, the list holds 1920x1080 and 1600x900. The chosen size is then 1600x900, dw and dh are 1920 and 1080, and the two differ. The code goes on to the temporary switch, and SDL_GetClosestDisplayMode searches the second display, where the mode exists.

The opposite error is possible too. Let the first display have a 1920x1080 desktop and offer 1280x720, while the second has a 1280x1024 desktop and offers only 1024x768 besides. A request for 1280x720 on the second display currently picks a mode that this display does not have. With the second display's own list, only 1280x1024 covers the request. It equals the desktop size, so no mode switch is attempted.

I want one small helper, window_display, that asks SDL_GetWindowDisplayIndex for the window's display. That call returns a negative value on failure, and the helper then returns 0. A failed query therefore gives the same answer as the present code, and the mode switch still goes ahead.

The listing code should serve any display, so I move the body of display_modes() into append_modes, which takes an index and the vector to fill. It keeps the order, with the desktop mode first and then each mode not already seen, and it keeps the depth filter and the log texts. It leaves the closing all-zero entry to the caller, because display_modes() must add that entry even when start_video() fails.

display_modes() itself has to keep its meaning. The set-up code in controls.cpp calls it without a window, and window_test.cpp checks that a second call returns the same pointer. So it stays a list of the first display that is built once. Giving it a display parameter, or making it follow the window, would change what those callers get.

For any other display, enter_fullscreen fills a local vector on each switch. I considered caching one list per display, but SDL's indices can shift when a monitor is plugged in or removed, and a cached list could then describe the wrong one. Fullscreen switches are rare, so listing the modes again costs little. The vector lives until the function returns, so the pointer handed to choose_fullscreen_mode stays valid throughout the call.

Listing again also means that the mode lines appear in the log again, with the same wording as those for the first display. Without a header a reader could not tell which monitor they belong to. I therefore write a line with the display number before them. When the window is on display 0, enter_fullscreen still uses display_modes(), and no header is written.

desktop_size gets the display index as its first argument, and every call has to pass one. In enter_fullscreen it must be the same index that chose the mode list, because the comparison of w and h with dw and dh decides whether the desktop mode is left alone. If the list came from one display and the desktop size from another, the wrong branch could be taken. Reading the index once at the top of the function keeps the two consistent.

request_mode has a smaller version of the same fault. When it returns to a window and the requested size is 0 x 0, it takes the desktop size of the first display. A window on a 2560x1440 second monitor would be set to 1920x1080 if that is the first monitor's desktop. It should ask window_display too. The question comes after SDL_SetWindowFullscreen with 0, so SDL answers for the window that has just left fullscreen.

open_gl_window is different, because it needs the desktop size before SDL_CreateWindow has run, so there is no window to ask about. It creates the window at SDL_WINDOWPOS_UNDEFINED, which SDL resolves to the first display, so passing 0 there is right and keeps today's size. A start-up request for fullscreen still goes through enter_fullscreen, which by then has a window and can ask which display it is on.

A test should first pin down the single-display case: display_modes() returns the same list and pointer, and a request for a 480x360 window still gives a drawable of that size. The two-monitor cases need a display server with two outputs of different sizes. There, the checks worth making are that 1600x900 on the second monitor in my first example becomes a real mode switch, and that a 0 x 0 window request takes the second monitor's desktop size. Whether the test environment can offer two outputs still has to be checked.

@@ -122,35 +122,41 @@
   return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
+// Adds one display's modes: its desktop mode first, then every mode it
+// lists, duplicates skipped. Video must be up; the caller ends the list
+// with the all-zero entry.
+static void append_modes(int display, std::vector<DisplayMode>* list) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    DisplayMode m = {desktop.w, desktop.h, (int)SDL_BITSPERPIXEL(desktop.format)};
+    bool kept = depth_is_listed(m.bits);
+    kuvo_log("Registry mode is %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits, desktop.refresh_rate,
+             kept ? "" : " (ignored)");
+    if (kept) list->push_back(m);
+  }
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    DisplayMode m = {mode.w, mode.h, (int)SDL_BITSPERPIXEL(mode.format)};
+    if (!depth_is_listed(m.bits)) {
+      kuvo_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, mode.refresh_rate);
+      continue;
+    }
+    bool seen = false;
+    for (const DisplayMode& listed : *list) seen = seen || same_mode(listed, m);
+    if (seen) continue;
+    list->push_back(m);
+    kuvo_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, mode.refresh_rate);
+  }
+}
+
+// The first display's modes, whichever display the window is on.
 const DisplayMode* display_modes() {
   if (modes_built) return mode_list.data();
   modes_built = true;
   mode_list.clear();
-  if (start_video()) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      DisplayMode m = {desktop.w, desktop.h, (int)SDL_BITSPERPIXEL(desktop.format)};
-      bool kept = depth_is_listed(m.bits);
-      kuvo_log("Registry mode is %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits, desktop.refresh_rate,
-               kept ? "" : " (ignored)");
-      if (kept) mode_list.push_back(m);
-    }
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-      DisplayMode m = {mode.w, mode.h, (int)SDL_BITSPERPIXEL(mode.format)};
-      if (!depth_is_listed(m.bits)) {
-        kuvo_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, mode.refresh_rate);
-        continue;
-      }
-      bool seen = false;
-      for (const DisplayMode& listed : mode_list) seen = seen || same_mode(listed, m);
-      if (seen) continue;
-      mode_list.push_back(m);
-      kuvo_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, mode.refresh_rate);
-    }
-  }
+  if (start_video()) append_modes(0, &mode_list);
   mode_list.push_back({0, 0, 0});
   return mode_list.data();
 }
@@ -170,9 +176,16 @@
   *out_height = modes[best].height;
 }
 
-static void desktop_size(int* width, int* height) {
+// SDL's index of the display the window is on; the first display when SDL
+// can't tell.
+static int window_display(KuvoWindow* window) {
+  int display = SDL_GetWindowDisplayIndex(window->sdl_window);
+  return display < 0 ? 0 : display;
+}
+
+static void desktop_size(int display, int* width, int* height) {
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     *width = desktop.w;
     *height = desktop.h;
   } else {
@@ -181,13 +194,26 @@
   }
 }
 
-// Fullscreen at the mode chosen for the request; the desktop's own mode is
-// left alone, any other is a temporary switch SDL undoes when we leave.
+// Fullscreen on the display the window is on, at the mode chosen for the
+// request from that display's list; the desktop's own mode is left alone,
+// any other is a temporary switch SDL undoes when we leave.
 static bool enter_fullscreen(KuvoWindow* window, int width, int height) {
+  int display = window_display(window);
+  std::vector<DisplayMode> other_modes;
+  const DisplayMode* modes;
+  if (display == 0) {
+    modes = display_modes();
+  } else {
+    // Listed anew each time: displays come and go while the game runs.
+    kuvo_log("Modes of display %d:\n", display);
+    append_modes(display, &other_modes);
+    other_modes.push_back({0, 0, 0});
+    modes = other_modes.data();
+  }
   int w, h;
-  choose_fullscreen_mode(display_modes(), width, height, &w, &h);
+  choose_fullscreen_mode(modes, width, height, &w, &h);
   int dw, dh;
-  desktop_size(&dw, &dh);
+  desktop_size(display, &dw, &dh);
   if (!w || !h) w = dw, h = dh;
   int result;
   if (w == dw && h == dh) {
@@ -196,7 +222,8 @@
     SDL_DisplayMode mode = {};
     mode.w = w, mode.h = h;
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(window->sdl_window, &closest);
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest))
+      SDL_SetWindowDisplayMode(window->sdl_window, &closest);
     result = SDL_SetWindowFullscreen(window->sdl_window, SDL_WINDOW_FULLSCREEN);
   }
   if (result != 0) {
@@ -287,7 +314,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
   int w = width, h = height;
-  if (w <= 0 || h <= 0) desktop_size(&w, &h);
+  if (w <= 0 || h <= 0) desktop_size(0, &w, &h);  // SDL opens it on the first display
   Uint32 sdl_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (!window->decorated) sdl_flags |= SDL_WINDOW_BORDERLESS;
   kuvo_log("Creating window\n");
@@ -383,7 +410,7 @@
     window->fullscreen = false;
     SDL_SetWindowFullscreen(window->sdl_window, 0);
     int w = width, h = height;
-    if (w <= 0 || h <= 0) desktop_size(&w, &h);
+    if (w <= 0 || h <= 0) desktop_size(window_display(window), &w, &h);
     if (window->decorated) SDL_SetWindowBordered(window->sdl_window, SDL_TRUE);
     SDL_SetWindowSize(window->sdl_window, w, h);
     SDL_ShowWindow(window->sdl_window);
